A script given to gioca is meant to come back line by line, so that a wrong step shows up as a differing line. Some mistakes take the test program down instead: a step or report line placed before the first "@" line, a "P" report when nothing has been printed, a "=" or "!" report on a window with no "Line1", and a "^name" key that names no list of the window. Those lines should come back as readable text that tells what was missing, and the rest of the script should still play. Scripts that play correctly today must come back unchanged.

gioca exists so that a script and its replay can be compared as text. When a step goes wrong, the comparison should show one differing line with its neighbours intact. That works while the windows give a wrong answer, but not when the script itself asks for something that isn't there, because the code then follows a null pointer or reads from an empty vector.

The first case is the opening of a script. The program p and the window w start out null, and they are set when an "@" line is read. A dialogue step goes straight to w->focus(), and the comment above it admits that a step before any "@" line dereferences null. The report lines have the same problem, since they call premi(*p, *w, tasti) without knowing whether a window is open.

The second case is the "P" report. It loads the "_bis" layout and loops over p->printer.pages.back(). If the print button has not been pressed since the "@" line, pages is empty, and back() on an empty vector is undefined behaviour. This is an easy mistake to make, because each "@" line builds a fresh Program and a page printed before it is gone.

The third case is the bar. The "=" and "!" reports read w->find("Line1")->left, and find is used elsewhere in the same function as something that may return null: the "Check1" lookup tests its result before using it. The fourth is in premi, where "^name" evaluates w.find(t.substr(1))->onDropDown directly. A misspelt list name is a null dereference there, and a control that has no drop-down handler would pass an empty std::function to p.event, which throws when it is called.

Two examples show the difference. A script whose first line is "3 1 104" makes r.substr(0, r.find(' ')) equal to "3", and then w->focus() runs on a null w, so the test most likely dies without saying which line was at fault. Under the new code the same line comes back as "3 (no window)", and the loop goes on to the next line. The author sees at once that the "@" line is missing or comes too late.

For the second example, take a script that has opened a window and then has the line "P | ..1" with no print before it. Today tipo is 'P' and pages.back() is undefined. Afterwards the report is the text "(no page)", and the unchanged assembly at the end of the loop body writes "P | (no page)". With the mark on the "@" line itself, the line ends in " |P (no page)", because that assembly repeats the mark for "@" lines.

I considered putting a check in front of each dereference inside gioca and leaving its shape alone. The function already opens a window, plays a dialogue step, presses keys and builds three kinds of report in one loop body, though, and four more branches would make it harder to follow. The faults also belong to separate jobs: no window is a matter of the state of the play, while no page and no bar are matters of one report. So I split the body along those lines and put each fault where it arises.

The state of the play becomes a small struct, Partita, in the anonymous namespace. It holds the program and the window, and it has apri for an "@" line, passo for a dialogue step and resoconto for the report that a line asks for. The board with its bar and the printed page become two free functions next to entrata, which already does that job for the "?" report. gioca keeps the splitting of lines, the choice of the report and the final assembly.

I also considered throwing an exception with a clear message. That would name the fault, but it would lose the rest of the replay, and gioca has a convention for this already: a line whose keys cannot be pressed is written back with "(not pressed)". Bracketed text in the line follows the same convention, and the test's own comparison then does the reporting. For premi there is no new text at all. It returns false for a click that cannot happen, so an unusable "^name" returns false as well, and gioca prints "(not pressed)".

In premi I check for a missing control and a missing handler, and nothing more. It would be tempting to refuse a list that is hidden or disabled too, as p.click does for a button. But "^name" opens such a list today, and some scripts may depend on that. Tightening it would change what working scripts get, so I leave it.

The order of effects has to survive the move. In passo the focused cell is still taken before the press and its text read after it, because the press can move the focus. The sounds are cleared before the press, so the step lists its own sounds. In resoconto the 7 for "!" still goes to Cmd_Click after the line's keys and before the board is read. In apri each operand still fills its box, its list and the draws in that order, and the sounds are cleared last.

The no-window check sits after apri, so a line that starts with "@" passes it, and before premi, so no key is pressed without a window. It writes "(no window) " in front of the line's head and continues. The loop's increment expression still adds the newline in that case, so the number of lines written back matches the number read. A blank line before the first "@" counts as a dialogue step with an empty key, and it comes back as " (no window)".

The texts can't make a broken script pass by accident. A report line with no window gains a prefix, so it differs from what was written. "(no page)" and "(no bar)" match only if the author typed them as the expected report, and that is a legitimate thing to check: a script can then state that nothing was printed. The addition and multiplication tests compare the return value of gioca with their own script, so for them a valid script has to come back character for character.

A test should pin down each of the four faults: a step and a "?" line before any "@", a "P" report with no print, a board report on a window with no "Line1" if the program has one, and a "^" key with a name the window doesn't know. Each should be followed by a normal line, to show that the play goes on. The existing scripts cover the unchanged side. Two comments need attention as well: the one that admits the null dereference goes away with its cause, and the opening comment of the source should say how such lines are written back.

@@ -4,7 +4,9 @@
  * right digit for any cell by hand, and lavora types those digits until the keypad switches off.
  * opera and gioca build on them: opera runs one whole operation and checks the finish, the
  * counters and the solution, while gioca replays a text script and rebuilds it from the windows'
- * answers. Several reports clear shared program state as they read it: the sounds heard and the
+ * answers. A script line that needs a window, a printed page or a bar that is not there comes back
+ * with "(no window)", "(no page)" or "(no bar)" in it, so a faulty script shows up as a differing
+ * line. Several reports clear shared program state as they read it: the sounds heard and the
  * draws asked for.
  */
 #include "support/Esercizio.h"
@@ -60,6 +62,21 @@
            " " + bottoni + " " + elenco(estratti) + " " + suoni(p);
 }
 
+// The bar's left end and the board, for a script's "=" and "!" reports.
+std::string tavola(const exercise::FinestraEsercizio& w) {
+    const forms::Control* barra = w.find("Line1");
+    return (barra != nullptr ? std::to_string(barra->left) : "(no bar)") + " " + lavagna(w);
+}
+
+// The last printed page, read back into the window's print layout, for a script's "P" report.
+std::string stampata(Program& p, const exercise::FinestraEsercizio& w) {
+    if (p.printer.pages.empty()) return "(no page)";
+    forms::Form& carta = p.forms.load(w.name() + "_bis");
+    for (const auto& [cella, testo] : p.printer.pages.back())
+        carta.find(cella)->text = testo;
+    return lavagna(carta);
+}
+
 // LblRisultato|lblScrivi|lblUao|the faces shown|errors|done|focus
 std::string stato(const exercise::FinestraEsercizio& w) {
     std::string s = w.LblRisultato.text + "|" + w.lblScrivi.text + "|" + w.lblUao.text + "|";
@@ -67,6 +84,60 @@
         s += c->visible ? c->name() : "";
     return s + "|" + w.lblErrori.text + "|" + w.lblFatte.text + "|" + (w.focus() ? w.focus()->name() : "");
 }
+
+// A script being played: the program and the window that its last "@" line opened, both null
+// before the first one.
+struct Partita {
+    std::unique_ptr<Program> p;
+    exercise::FinestraEsercizio* w = nullptr;
+
+    // Opens the window an "@" line names in a fresh program, with the line's operands and guide;
+    // `campi` is left at the keys.
+    void apri(int chi, std::istringstream& campi) {
+        std::string nome;
+        campi >> nome;
+        p = std::make_unique<Program>();
+        p->m.ChiSceglie = chi;
+        w = &p->forms.get<exercise::FinestraEsercizio>(nome);
+        for (int i = 0; i < w->txtFattori.size(); ++i)
+            operando(i, campi);
+        int guidato = 0;
+        campi >> guidato;
+        w->Check2.checked = guidato == 1;
+        if (forms::Control* opzione = w->find("Check1")) opzione->checked = false;
+        p->sound.played.clear();
+    }
+
+    // The next operand of an "@" line, into its box, its list and the draws.
+    void operando(int i, std::istringstream& campi) {
+        std::string& t = w->txtFattori[i].text;
+        campi >> t;
+        t = t == "-" ? "" : t; // an empty box
+        const std::vector<std::string>& voci = w->lista(i).items;
+        w->lista(i).listIndex = std::clamp(int(t.size() - std::stoul(voci[0])), 0, int(voci.size()) - 1);
+        // An empty box draws 0, since atoi returns 0 for an empty string.
+        p->random.script.push_back(std::atoi(t.c_str()));
+    }
+
+    // A step of a dialogue, written back as the window answers it.
+    std::string passo(const std::string& tasto) {
+        if (w == nullptr) return tasto + " (no window)";
+        // The focused cell is taken before the press, and its text is read after it.
+        const forms::Control* cella = w->focus();
+        p->sound.played.clear();
+        const std::string udito = premi(*p, *w, tasto) ? suoni(*p) : "(not pressed)";
+        return tasto + " " + (cella == nullptr || cella->text.empty() ? "." : cella->text) + " " + udito +
+               " " + stato(*w);
+    }
+
+    // The report a line asks for by its mark; "" for a mark that asks for none.
+    std::string resoconto(char tipo) {
+        if (tipo == '!') w->Cmd_Click(7);
+        if (tipo == '=' || tipo == '!') return tavola(*w);
+        if (tipo == 'P') return stampata(*p, *w);
+        return tipo == '?' ? entrata(*p, *w) : "";
+    }
+};
 
 // 10 to the power c.
 long peso(int c) {
@@ -164,7 +235,12 @@
     for (std::string t; in >> t;) {
         const bool cifre = t[0] >= '0' && t[0] <= '9',
                    altro = std::string("^~=").find(t[0]) == std::string::npos;
-        if (t[0] == '^') p.event(w.find(t.substr(1))->onDropDown);
+        if (t[0] == '^') {
+            // A name that is no list of this window cannot be opened.
+            const forms::Control* lista = w.find(t.substr(1));
+            if (lista == nullptr || !lista->onDropDown) return false;
+            p.event(lista->onDropDown);
+        }
         if (t[0] == '~') p.event(w.Timer1.onTimer);
         if (t[0] == '=') w.txtFattori[w.Casella].text = t.substr(1);
         // A token that starts with a digit clicks Cmd_ once for each of its characters; any other
@@ -235,8 +311,7 @@
 
 std::string gioca(int chi, const std::string& copione) {
     std::istringstream righe(copione);
-    std::unique_ptr<Program> p;
-    exercise::FinestraEsercizio* w = nullptr;
+    Partita g;
     std::string scritto;
     // A newline follows every line, including the last, so a script that matches ends with a
     // newline.
@@ -244,14 +319,7 @@
         const std::size_t sbarra = std::min(r.find(" |"), r.size());
         const std::string capo = r.substr(0, sbarra), segno = r.substr(std::min(sbarra + 2, r.size()), 1);
         if (r.empty() || std::string("@=!P?").find(r[0]) == std::string::npos) { // a step of a dialogue
-            const std::string tasto = r.substr(0, r.find(' '));
-            // w is set only by an "@" line, so a dialogue step before any "@" line dereferences
-            // null. The focused cell is taken before the press, and its text is read after it.
-            const forms::Control* cella = w->focus();
-            p->sound.played.clear();
-            const std::string udito = premi(*p, *w, tasto) ? suoni(*p) : "(not pressed)";
-            scritto += tasto + " " + (cella == nullptr || cella->text.empty() ? "." : cella->text) + " " +
-                       udito + " " + stato(*w);
+            scritto += g.passo(r.substr(0, r.find(' ')));
             continue;
         }
         // An "@" line reports the entry, or what the mark after its bar asks for.
@@ -260,40 +328,15 @@
         // line with no bar reports nothing.
         if (tipo == '@' && sbarra < r.size()) tipo = segno == "=" || segno == "P" ? segno[0] : '?';
         std::istringstream campi(capo.substr(1));
-        std::string nome, tasti, resoconto;
-        if (r[0] == '@') {
-            campi >> nome;
-            (p = std::make_unique<Program>())->m.ChiSceglie = chi;
-            w = &p->forms.get<exercise::FinestraEsercizio>(nome);
-            for (int i = 0; i < w->txtFattori.size(); ++i) {
-                std::string& t = w->txtFattori[i].text;
-                campi >> t;
-                t = t == "-" ? "" : t; // an empty box
-                const std::vector<std::string>& voci = w->lista(i).items;
-                w->lista(i).listIndex =
-                    std::clamp(int(t.size() - std::stoul(voci[0])), 0, int(voci.size()) - 1);
-                // An empty box draws 0, since atoi returns 0 for an empty string.
-                p->random.script.push_back(std::atoi(t.c_str()));
-            }
-            int guidato = 0;
-            campi >> guidato;
-            w->Check2.checked = guidato == 1;
-            if (forms::Control* opzione = w->find("Check1")) opzione->checked = false;
-            p->sound.played.clear();
-        }
+        if (r[0] == '@') g.apri(chi, campi);
+        if (g.w == nullptr) { // a report before the first "@" line
+            scritto += "(no window) " + capo;
+            continue;
+        }
+        std::string tasti;
         std::getline(campi, tasti);
-        scritto += premi(*p, *w, tasti) ? capo : "(not pressed) " + capo;
-        if (tipo == '!') w->Cmd_Click(7);
-        if (tipo == 'P') {
-            forms::Form& carta = p->forms.load(w->name() + "_bis");
-            for (const auto& [cella, testo] : p->printer.pages.back())
-                carta.find(cella)->text = testo;
-            resoconto = lavagna(carta);
-        } else if (tipo == '=' || tipo == '!') {
-            resoconto = std::to_string(w->find("Line1")->left) + " " + lavagna(*w);
-        } else if (tipo == '?') {
-            resoconto = entrata(*p, *w);
-        }
+        scritto += premi(*g.p, *g.w, tasti) ? capo : "(not pressed) " + capo;
+        const std::string resoconto = g.resoconto(tipo);
         scritto +=
             resoconto.empty() ? "" : " |" + (r[0] == '@' && tipo != '?' ? segno : "") + " " + resoconto;
     }
